EvaluateNumberEntry misreads numbers in scientific notation, although floating-point fields accept "E" and "e". The letter is skipped, so "1e3" evaluates to 13 and "1,5e-3" to -1.5, and the field silently gets a wrong value. An exponent written directly after a digit, with or without a sign, should count as part of its number, also inside an expression such as "1e3+2". An operand with a second exponent or a decimal mark in its exponent should count as 0. Calculating a number too large for a double should leave the typed text alone, and large finite results must not appear as "inf". Which keys a field accepts stays as it is.

EvaluateNumberEntry walks over the text one character at a time. Digits and decimal marks go into the current operand, operators start a new one, and any other character falls through both branches and disappears. The letter "e" is one of those other characters. The digits after it are therefore glued onto the digits before it, and a sign after it is taken as an operator. This matters because a floating-point field accepts "E" and "e" as valid characters, and CalcNumberEntry then rewrites such text with a value that nobody typed.

Two inputs show the effect with a comma as separator. For "1e3+2" the operands are "013" and "02" today, so the result is 15, whereas it should be 1002. For "1,5e-3" the operands are "01.5" and "03" with a minus between them, which gives -1.5 and is written back as "-1,5". With the exponent kept, the single operand is "01.5e-3", its value is 0.0015, and the field shows "0,0015".

QString::toDouble already understands exponents, so the tokenizer only has to keep the mark and its sign in the operand instead of dropping or splitting them. I prefer that to computing the power of ten myself, which would add a second number parser and its own rounding errors. The decision needs the neighbouring characters, so the loop has to run over an index rather than over the characters alone. A small helper next to the other character tests can answer whether an exponent starts at a position and how long its mark is, including the sign.

The rule for an exponent should be strict, because the evaluator tolerates stray characters and I want to keep that. The "e" must directly follow a digit, and a digit must come next, either immediately or after one plus or minus. In "3e+" no digit follows, so the letter is still ignored, the plus is still an operator and the result is still 3. A leading "e5" also keeps its value of 5. An expression like "2e+3" is ambiguous in principle, but reading it as 2000 matches what toDouble does with the same text.

Malformed exponents need a decision too. "1e3e4" becomes the operand "01e3e4" and "1e3,5" becomes "01e3.5". toDouble rejects both, and the existing fallback turns an unreadable operand into 0. Today they give 134 and 13.5, which are invented numbers. I find 0 acceptable, because a number with two decimal marks is already handled in the same way.

Exponents also make overflow easy to type. For "1e400" toDouble reports failure but returns infinity, and the present fallback would turn that into 0. I want to keep the infinity, so that the finiteness check in CalcNumberEntry returns the typed text, as it does for a division by zero. This also covers a plain digit string that is too long for a double. The calculator dialogs that call EvaluateNumberEntry directly then get infinity, as they already do when a nonzero number is divided by zero.

A subtler case lies in FormatNumberEntry. It multiplies the value by 10000 before rounding, so a finite 1e305 becomes infinite and would be shown as "inf". When the scaled value is not finite, the value can be used unrounded, since a double of that size has no decimal places. I prefer this to a fixed size limit, because every value whose scaled form is finite goes through exactly the same rounding as before. Small exponents still meet the limit of four decimals, so "1e-5" is written as "0".

Tests should pin "1e3" as 1000, "1,5E-3" as "0,0015" and "1e3+2" as 1002, which covers both letter cases and an expression. They should also check that "3e+" stays 3, that "1e3e4" gives 0, that "1e400" comes back from CalcNumberEntry unchanged, and that formatting 1e305 does not yield "inf". The key filters need no change, because the set of accepted characters is not in question.

@@ -25,6 +25,16 @@
     for (QChar c : s)
         if (isOperator(c)) return true;
     return false;
+}
+// Length of the exponent mark at position i, its sign included: 1 for the "e" of "1e3", 2 for the
+// "e-" of "1e-3". Gives 0 where no exponent starts: the mark must directly follow a digit, and a
+// digit must come after it.
+int exponentMarkLength(const QString& s, int i) {
+    if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')) return 0;
+    if (i == 0 || !isDigit(s[i - 1])) return 0;
+    int next = i + 1;
+    if (next < s.size() && (s[next] == QLatin1Char('+') || s[next] == QLatin1Char('-'))) ++next;
+    return (next < s.size() && isDigit(s[next])) ? next - i : 0;
 }
 QChar decimalMarkAs(QChar key, QChar sep) {
     return (key == QLatin1Char('.') || key == QLatin1Char(',')) ? sep : key;
@@ -104,13 +114,20 @@
 
 // Works strictly from left to right without precedence: "2+3*4" gives 20. The leading "0" of each
 // operand makes a sign at the start work, as "-5" is read as 0 - 5, and an operator at the end
-// takes 0 as its operand.
+// takes 0 as its operand. An exponent belongs to its number, so the minus in "1e-3" is a sign and
+// not an operator. An operand that is no number, such as "1e3e4", counts as 0.
 double EvaluateNumberEntry(const QString& text) {
-    // tokens: numbers (digits and the decimal mark) and operators, starting with "0"
+    // tokens: numbers (digits, the decimal mark and an exponent) and operators, starting with "0"
     QStringList items{QStringLiteral("0")};
     QVector<bool> isOp{false};
-    for (QChar c : text) {
-        if (isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const int markLength = exponentMarkLength(text, i);
+        if (markLength > 0) {
+            items.last() += text.mid(i, markLength);
+            // the loop itself steps over the last character of the mark
+            i += markLength - 1;
+        } else if (isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             items.last() += (c == QLatin1Char(',') ? QLatin1Char('.') : c);
         } else if (isOperator(c)) {
             items << QString(c);
@@ -128,7 +145,9 @@
         }
         bool ok = false;
         double v = items[i].toDouble(&ok);
-        if (!ok) v = 0;
+        // A number too large for a double fails as well, but stays infinite so that the caller
+        // can tell it from 0.
+        if (!ok && !std::isinf(v)) v = 0;
         // No operator has been seen yet, so this is the first operand.
         if (op.isNull()) result = v;
         else if (op == QLatin1Char('+')) result += v;
@@ -140,7 +159,9 @@
 }
 
 QString FormatNumberEntry(double value, QChar sep) {
-    const double r = std::round(value * 10000.0) / 10000.0;
+    // Scaling can overflow for a huge value such as 1e305, which has no decimals to round anyway.
+    const double scaled = value * 10000.0;
+    const double r = std::isfinite(scaled) ? std::round(scaled) / 10000.0 : value;
     // Always has four decimals, so the loop stops at the point at the latest: 100 becomes
     // "100.0000", "100." and then "100", keeping its own zeros.
     QString s = QString::number(r, 'f', 4);
@@ -154,7 +175,8 @@
 
 QString CalcNumberEntry(const QString& text, QChar sep) {
     const double v = EvaluateNumberEntry(text);
-    // a division by zero leaves the typed expression for the user to correct
+    // a division by zero or a number too large for a double leaves the typed expression for the
+    // user to correct
     if (!std::isfinite(v)) return text;
     return FormatNumberEntry(v, sep);
 }
